In Persian, the episode queue title for a series with an empty or whitespace-only name starts with a stray space and dash before the season. Such a title should start directly with the season and episode, so it reads as finished text. Titles of named series must stay the same.

The playerEpisodeQueueTitle lambda always joins series, a literal that holds the dash and the season word, the season number, the episode word and the episode number. The dash is there to separate the series name from the rest, but it sits in the same literal as the season word, so it appears even when there is no name to separate. The comment in the lambda admits this: an empty series leaves the text starting with the space and the dash.

With series "", season 2 and episode 5, the present result is " — فصل 2 قسمت 5". It will become "فصل 2 قسمت 5". With series "A" and the same numbers, the result is "A — فصل 2 قسمت 5" both before and after, because the separator and the season word still add up to the same characters. A series of "  " counts as blank too, since it would otherwise produce the same dangling dash after some invisible spaces.

I put the season and episode wording into a small function, seasonAndEpisode, beside counted, because both results need it and the Persian words should be written only once. The lambda can call it and still capture nothing, so it keeps converting to the function pointer that Message stores, and the table remains constant data. I prefer leaving the name out to inventing a replacement such as "unknown series", which would add a new text to the interface. I use trimmed() only for the decision: a series that has a name is joined exactly as passed, including any spaces around it and any %1 inside it.

A season of 0 still appears as 0, because it is a number the caller supplied and not a missing part. The comment about the empty series has to change along with the behaviour. A test should pin down the named, empty and whitespace-only series, plus a title containing %1. The English table probably needs its own check for the same case.

@@ -13,6 +13,13 @@
 
 namespace zel {
 namespace {
+
+// The season and episode part of a queue title, which is the whole title when the series has no
+// name. Both are plain decimal numbers without padding, and a season of 0 appears as 0.
+QString seasonAndEpisode(int season, int episode)
+{
+    return QStringLiteral("فصل ") + QString::number(season) + QStringLiteral(" قسمت ") + QString::number(episode);
+}
 
 // Persian uses one wording for every count.
 QString counted(qint64 count, const char16_t *noun)
@@ -119,12 +126,13 @@
     .playbackVlcNotInstalled = u"VLC نصب نیست. صفحهٔ دانلود آن در مرورگر باز می‌شود.",
     .playerEpisodeQueueTitle =
         [](const QString &series, int season, int episode) {
-            // Season and episode are written as plain decimal numbers without padding: series "A",
-            // season 2 and episode 5 give "A — فصل 2 قسمت 5". The parts are joined with + and not
-            // filled into placeholders, so a series title that contains something like %1 comes
-            // through as it is. No part is left out: a season of 0 appears as 0, and an empty
-            // series leaves the text starting with the space and the dash.
-            return series + QStringLiteral(" — فصل ") + QString::number(season) + QStringLiteral(" قسمت ") + QString::number(episode);
+            // Series "A", season 2 and episode 5 give "A — فصل 2 قسمت 5". The parts are joined with +
+            // and not filled into placeholders, so a series title that contains something like %1
+            // comes through as it is. A series that is empty or only whitespace is left out together
+            // with the dash, so the text then starts with the season.
+            if (series.trimmed().isEmpty())
+                return seasonAndEpisode(season, episode);
+            return series + QStringLiteral(" — ") + seasonAndEpisode(season, episode);
         },
     .profileContentBlockedToast = u"در این پروفایل در دسترس نیست",
     .profilePinCancel = u"لغو",
